Tapping an ad in the merchant ad list does nothing today. A rider can call the advertiser or ask for the way there, but cannot open the ad itself, even though the app has an ad detail page. Tapping a row should open the detail page for the ad shown in that row, in the city list and in a station's list alike. If an ad comes without a type, the detail page should receive the type of the list it was opened from, so that a city ad still counts as a city click. A type sent by the service must stay as it is.

The value that `listRows()` returns fills two of the callbacks `PagedTable::Rows` offers, `request` and `cell`. It leaves `link` unset, and `PagedTable` documents the result: a row without a link opens nothing. So the table already has a way for a row to open a page, and the ad list simply doesn't use it. The need is real because `PageLinks.h` declares `AdImageDetViewControllerLink`, whose `Dic` is one `AdRecord`, which is exactly what each row here is filled from.

I fill in `link` rather than handle the tap in the controller or the cell. `PagedTable` is the table's delegate and owns row selection, so a second handler would compete with it. I leave `open` unset too, because its documented default is the page's own navigation stack. This list is embedded in another page, so that stack probably belongs to the embedding page, found through the parent chain. That is worth checking once in a running page, although the address button on a row probably depends on the same chain.

Passing the record unchanged would nearly be enough, but click counting needs care. `AdRecord::clickLocation()` returns "1" only when the ad's `type` is "City" and "2" otherwise, and the detail page reports its click from that location. The row's own buttons instead use the list's query type, which the cell receives through `setQueryType`. An entry that arrives without a type would therefore count as "1" from its buttons in the city list and as "2" from its detail page.

For that reason `detailOf` copies the ad into the link and fills in `type` from the list's query type only when it is empty. I considered always overwriting it, which would make the two reports agree in every case. That would discard something the service said, though, and `AdRecord` keeps the entry as it came precisely for the detail page. `toJson()` also writes changed fields over the entry, so an overwritten type would travel further than the click report. Filling in only a missing value is the smaller claim.

Take the city list with an ad whose `adid` is "7" and whose `type` is empty. Under the present lines a tap on its row yields no link and no page opens. Under the new lines the tap yields an `AdImageDetViewControllerLink` whose `Dic` has `adid` "7" and `type` "City", so `clickLocation()` gives "1". If the same ad arrives with `type` "Station", the link carries "Station" unchanged and the location is "2". In a station's list, an ad without a type gets "Station", which also gives "2".

Timing matters because `listRows()` runs during construction, before the query type is set. The new callback captures `this`, as the existing ones do, and reads `queryType_` and `ads_` only when a row is tapped. The link holds its own copy of the record, so pulling the list down while the detail page is open cannot change the ad that page was given. It also means the missing type is filled in on the copy, and the list's own record stays as it was read.

The cell and the link must agree on which ad a row shows. Both now go through a small `adAt` function, which holds the index conversion that `initCell` has inline today. I add no bounds check of my own: the cell callback already relies on being given a valid row, and `PagedTable` declares an `isRow` helper that probably guards selection as well. The comment at the top of the file names what this class supplies to the paged table, so it has to mention the page a row opens.

A test should load a page of ads, tap a row other than the first, and check that the link opened carries that row's `adid`. It should use an ad without a type in the city list and expect "City", one in a station's list and expect "Station", and one with its own type and expect it untouched. It should also confirm that `aryData()` still holds the empty type after the tap, since only the copy handed to the detail page may change.

@@ -1,8 +1,8 @@
 /*
- * Gives PagedTable what is particular to the ad list, an address for each page and a filled cell
- * for each row, and leaves the paging to it. The query type and filter choose the address, so they
- * must be set before the view loads and asks for the first page. The rows are read from ads_,
- * which the paged table is also given.
+ * Gives PagedTable what is particular to the ad list, an address for each page, a filled cell for
+ * each row and the detail page a row opens, and leaves the paging to it. The query type and filter
+ * choose the address, so they must be set before the view loads and asks for the first page. The
+ * rows are read from ads_, which the paged table is also given.
  */
 #include "AdvertiseTableController.h"
 
@@ -10,6 +10,24 @@
 #include "AdvertiseTableCell.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The ad that a row of the table shows.
+const AdRecord& adAt(const AdPages& ads, int index) {
+  return ads.rows()[static_cast<std::size_t>(index)];
+}
+
+// The detail page of one ad. That page reports its click by the ad's own type, and an entry may
+// come without one: such an ad takes the type of the list it stands in, so that a city ad still
+// counts as one. A type the service gave stays as it came.
+AdImageDetViewControllerLink detailOf(const AdRecord& ad, const std::string& queryType) {
+  AdImageDetViewControllerLink link{.Dic = ad};
+  if (link.Dic.type.empty()) link.Dic.type = queryType;
+  return link;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> AdvertiseTableController::make(const AdvertiseTableControllerLink& link) {
   auto list = std::make_shared<AdvertiseTableController>();
@@ -61,10 +79,15 @@
           .cell = [this](ui::TableView& table, int index) -> std::shared_ptr<ui::TableViewCell> {
             auto cell = table.dequeue<AdvertiseTableCell>(AdvertiseTableCell::kReuseIdentifier);
             if (!cell) cell = std::make_shared<AdvertiseTableCell>();
-            cell->initCell(ads_.rows()[static_cast<std::size_t>(index)], {0, index},
+            cell->initCell(adAt(ads_, index), {0, index},
                            std::static_pointer_cast<AdvertiseTableController>(shared_from_this()));
             // Set on every fill, so a reused row reports its clicks under the list's present type.
             cell->setQueryType(queryType_);
             return cell;
+          },
+          // A tap on the row itself opens the ad. The link holds its own copy, so a reload of the
+          // list does not change the ad the detail page was given.
+          .link = [this](int index) -> std::optional<PageLink> {
+            return PageLink{detailOf(adAt(ads_, index), queryType_)};
           }};
 }
